An OnGetCellData handler can set a cell's font name, but it can name only one family. If that family is missing on the user's machine, the handler has no say in what replaces it. Let the handler give several families separated by commas, in order of preference, so that grids look as intended on machines with different fonts. Names without a comma must work as before.

When the handler raises cdFontName, the present code passes x.GetFontName() directly to st.font.setFamily. QFont::setFamily treats its argument as the name of a single family, so a string such as "Missing Sans, Arial" is looked up as one font with a comma in its name. No such font is likely to exist, so Qt picks a substitute of its own and "Arial" is never considered. A handler that wants a fallback would have to query the installed fonts itself before setting the name.

QFont already supports what is needed through setFamilies, which takes an ordered list with the first entry as the primary family. The override record carries the font name as one QString, so a comma-separated string is the natural form for the list: it needs no new attribute or flag, and handlers keep using the setter they already use. I prefer this to checking the installed families here and choosing one. That would repeat Qt's font matching for every resolved cell, and it would lose the later families as candidates for characters the first one lacks.

A name without a comma still goes to setFamily exactly as it was given, including an empty name or one with surrounding spaces. With "Arial", both the present and the new lines call setFamily("Arial"). With "Missing Sans, Arial", the present line requests the single family "Missing Sans, Arial", while the new code requests the list "Missing Sans", "Arial". The one input that changes meaning is a font whose real name contains a comma. It would now be split, and I accept that because such names are very rare.

Lists typed by hand are often untidy, so I trim each entry, skip empty ones and drop repeats without regard to case, since Qt matches family names case-insensitively. "Arial, , arial" therefore gives just "Arial". A string such as " , " names no family at all. In that case I leave the font alone, so the cell keeps the family resolved before the handler ran, which follows the rule that whatever the handler does not supply keeps its earlier value. Size, bold, italic, strikeout and underline are separate QFont properties, so setting a family list does not disturb the overrides applied just before it.

The painter, the editor controller and the mouse code all obtain their font by resolving this same style, so they get the list without changes of their own. Automatic row heights are probably measured elsewhere, and whether that code honours a handler's font name still has to be checked. A test should set the name in OnGetCellData and compare st.font.families() for a two-entry list, for a list with blanks and repeats, and for a string holding only a comma and spaces. It should also pin that a single name still comes back from st.font.family() unchanged.

@@ -90,6 +90,28 @@
     return text;
 }
 
+// Sets the family a handler asked for. Several families may be given, separated by commas and in
+// order of preference: the first is the primary one, the others are its fallbacks.
+void applyFontName(const QString &name, QFont &font)
+{
+    // A name without a comma is a single family and is passed on exactly as given.
+    if (!name.contains(QLatin1Char(','))) {
+        font.setFamily(name);
+        return;
+    }
+    QStringList families;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a name do not belong to it. Empty entries and repeats are dropped.
+        const QString family = part.trimmed();
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    // A list that names no family at all keeps the one resolved so far.
+    if (!families.isEmpty())
+        font.setFamilies(families);
+}
+
 void applyCellData(const TCellData &x, CellPaintStyle &st)
 {
     // Each field applies only when its flag is set, so whatever the handler leaves unset keeps the
@@ -103,7 +125,8 @@
     if (on(TCellData::cdFontItalic)) st.font.setItalic(x.GetFontItalic());
     if (on(TCellData::cdFontStrikethrough)) st.font.setStrikeOut(x.GetFontStrikethrough());
     if (on(TCellData::cdUnderline)) st.font.setUnderline(x.GetUnderline());
-    if (on(TCellData::cdFontName)) st.font.setFamily(x.GetFontName());
+    // The name may be a comma-separated list of families.
+    if (on(TCellData::cdFontName)) applyFontName(x.GetFontName(), st.font);
     if (on(TCellData::cdFontColor)) st.fontColor = x.GetFontColor();
     if (on(TCellData::cdWordWrap)) st.wordWrap = x.GetWordWrap();
     if (on(TCellData::cdBiasColor)) st.biasColor = x.GetBiasColor();
